The title bar tests cover too little of how people drag the window. There is one drag path, which always ends to the right of where it began. No test drags the window a second time after letting go, and among the buttons the check that a press does not start a drag is made on minimise alone. Please cover dragging left and up, dragging back to the starting point, a second drag from a different spot, and presses on the close and about us buttons. A regression there would make the window jump under the user's hand.

The present draggingMovesTheWindow grabs the bar at one point, moves to (30, 12) and then to (50, -8) from that point, releases, and checks that a later move has no effect. That is a sound check, but it is one path. Both offsets have a positive x, so no drag ever takes the window to the left of its start, and no drag ends where it began.

The more important gap is what happens after the release. The test sends a move after letting go and confirms that the window stays, and then it ends. From the header I know that mainTitleBar keeps m_pressed and m_lastGlobalPos, so it carries state from one mouse event to the next. State like that goes wrong most easily on the second use, when a value from the first drag can leak into the next one. Nothing in these tests would notice.

pressingAButtonDoesNotStartADrag has a similar limit. It finds minBt, presses it, sends a move to the bar itself and waits to see that the window stays. The close and about us buttons sit in the same bar and deserve the same check. If one of them were replaced by a widget that lets the press through to the bar, the window would start to follow the mouse, and the minimise case would still pass.

For the first gap I turn the drag test into a data-driven one with a column of offsets. The existing pair, (30, 12) then (50, -8), stays as a row with the same expectations, so no coverage is lost. Two rows join it: one goes left and up through (-25, -15) to (-40, -30), and one goes to (60, 45) and back to (0, 0). The test loops over the offsets, sends one move for each and waits for the window to stand at start plus that offset before it sends the next. The release and the final check then use the last offset of the row.

The row that returns to the grab point is useful because of its values. Suppose the bar added each offset from the grab point to the current window position instead of to the start. After (60, 45) and then (0, 0) the window would still stand at start + (60, 45), while the test expects start itself. For the left and up row the same mistake would give start + (-65, -45) instead of start + (-40, -30). The move to grab + QPoint(200, 200) after the release still differs from the last offset in all the rows, so that check keeps its force.

The second drag gets a test of its own rather than another row, because it needs two presses and a row of offsets describes only one. It drags by (30, 12), releases, then grabs the bar at its local point (250, 10) instead of (400, 20) and moves by (-20, 25). The window should end at start + (10, 37), which is the sum of the two drags.

Choosing a different grab point matters here. The first release happens at the bar's local point (400, 20), because the window has followed the mouse. If the second drag measured from that old position, the move would count as (-170, 15) and the window would land at start + (-140, 27). Had I grabbed at (400, 20) again, the old position and the new press would coincide, and the mistake would pass unnoticed. I compute the second grab only after the first move has been confirmed, so it is taken from the bar's new place on the screen.

For the buttons I give the press test a data function with the names minBt, closeBt and aboutUsBt. A QVERIFY on the result of findChild makes a renamed button fail cleanly instead of crashing on a null pointer. The press now lands on the centre of the button instead of at (10, 10), since I do not want to rely on the size of each button. The release goes to the same place, so it probably completes a click, and that click only has to emit the button's signal, which does not disturb the position check.

I leave the help button out of this table on purpose. Its slot opens the FAQ document with the desktop's handler or explains why it cannot, so a release over it could start a real program or raise a message in the middle of a test about dragging. That behaviour belongs in a test that controls the check for a PDF reader.

With the second drag there would be three tests that build the same window, so I put that setup into a small QWidget subclass, TitledWindow. It sets the same geometry of 100, 100, 1082, 722, creates the bar as its child, moves it to (1, 1) and shows itself. As it is a QWidget, the remaining calls such as window.pos() read as they do today. Waiting for exposure stays in each test, because QVERIFY returns from the function that contains it and would not stop the test from inside a constructor.

One small difference follows from sharing the setup. The button test leaves its bar at the window's origin today, and with TitledWindow the bar sits at (1, 1) there too. This does not affect the check, since the press position is computed from the button with mapToGlobal and the expected position is the window's own start.

These tests should pass with the bar as it is. They use the left button and offsets of much the same size as the ones already accepted, and they expect only that a drag follows the mouse from its press, which the existing comment about the grab point already states. I do not pin down what the right button does, because nothing I know of promises a result. The cost is modest: each row whose window must stay still waits the full kNothingMovesMs of 500 ms, so the four extra rows add about two seconds, while the second drag waits only until the window arrives.

@@ -25,6 +25,19 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// A shown window with a title bar in it: the setting of the drag tests.
+struct TitledWindow : QWidget {
+    TitledWindow()
+    {
+        setGeometry(100, 100, 1082, 722);
+        bar->move(1, 1);
+        show();
+    }
+
+    // Owned by the window as its child.
+    mainTitleBar *bar = new mainTitleBar(this);
+};
 
 } // namespace
 
@@ -66,13 +79,21 @@
         QCOMPARE(about.count(), signal == SIGNAL(sigAboutUsBtClicked()) ? 1 : 0);
     }
 
+    void draggingMovesTheWindow_data()
+    {
+        // The stations of one drag, each counted from the grab point.
+        QTest::addColumn<QList<QPoint>>("offsets");
+        QTest::newRow("right, down then up") << QList<QPoint>{QPoint(30, 12), QPoint(50, -8)};
+        QTest::newRow("left and up") << QList<QPoint>{QPoint(-25, -15), QPoint(-40, -30)};
+        QTest::newRow("there and back") << QList<QPoint>{QPoint(60, 45), QPoint(0, 0)};
+    }
+
     void draggingMovesTheWindow()
     {
-        QWidget window;
-        window.setGeometry(100, 100, 1082, 722);
-        auto *bar = new mainTitleBar(&window);
-        bar->move(1, 1);
-        window.show();
+        QFETCH(QList<QPoint>, offsets);
+
+        TitledWindow window;
+        auto *bar = window.bar;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
         // The grab point is fixed in screen coordinates before anything moves. Later offsets count
@@ -81,37 +102,69 @@
         const QPoint grab = bar->mapToGlobal(QPoint(400, 20));
 
         sendMouse(bar, QEvent::MouseButtonPress, grab);
-        sendMouse(bar, QEvent::MouseMove, grab + QPoint(30, 12));
-        QTRY_COMPARE(window.pos(), start + QPoint(30, 12));
-        sendMouse(bar, QEvent::MouseMove, grab + QPoint(50, -8));
-        QTRY_COMPARE(window.pos(), start + QPoint(50, -8));
-        sendMouse(bar, QEvent::MouseButtonRelease, grab + QPoint(50, -8));
+        for (const QPoint &offset : offsets) {
+            sendMouse(bar, QEvent::MouseMove, grab + offset);
+            QTRY_COMPARE(window.pos(), start + offset);
+        }
+        const QPoint last = offsets.last();
+        sendMouse(bar, QEvent::MouseButtonRelease, grab + last);
 
         // Moves after the release leave the window where it is: a move would show within the
         // bound (the moves above show at once).
         sendMouse(bar, QEvent::MouseMove, grab + QPoint(200, 200));
         // qWaitFor returns true as soon as the position differs, so success here means the full
         // wait passed without a move.
-        QVERIFY(!QTest::qWaitFor([&]() { return window.pos() != start + QPoint(50, -8); }, kNothingMovesMs));
+        QVERIFY(!QTest::qWaitFor([&]() { return window.pos() != start + last; }, kNothingMovesMs));
+    }
+
+    void aSecondDragStartsFromItsOwnPress()
+    {
+        TitledWindow window;
+        auto *bar = window.bar;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+
+        const QPoint firstGrab = bar->mapToGlobal(QPoint(400, 20));
+        sendMouse(bar, QEvent::MouseButtonPress, firstGrab);
+        sendMouse(bar, QEvent::MouseMove, firstGrab + QPoint(30, 12));
+        QTRY_COMPARE(window.pos(), start + QPoint(30, 12));
+        sendMouse(bar, QEvent::MouseButtonRelease, firstGrab + QPoint(30, 12));
+
+        // The bar is grabbed at another spot than before, so a mouse position left over from the
+        // first drag would make the window jump.
+        const QPoint secondGrab = bar->mapToGlobal(QPoint(250, 10));
+        sendMouse(bar, QEvent::MouseButtonPress, secondGrab);
+        sendMouse(bar, QEvent::MouseMove, secondGrab + QPoint(-20, 25));
+        QTRY_COMPARE(window.pos(), start + QPoint(10, 37));
+        sendMouse(bar, QEvent::MouseButtonRelease, secondGrab + QPoint(-20, 25));
+    }
+
+    void pressingAButtonDoesNotStartADrag_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("minimise") << "minBt";
+        QTest::newRow("close") << "closeBt";
+        QTest::newRow("about us") << "aboutUsBt";
     }
 
     void pressingAButtonDoesNotStartADrag()
     {
-        QWidget window;
-        window.setGeometry(100, 100, 1082, 722);
-        auto *bar = new mainTitleBar(&window);
-        window.show();
+        QFETCH(QString, button);
+
+        TitledWindow window;
+        auto *bar = window.bar;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
-        auto *minimise = bar->findChild<QPushButton *>(QStringLiteral("minBt"));
-        const QPoint onButton = minimise->mapToGlobal(QPoint(10, 10));
+        auto *bt = bar->findChild<QPushButton *>(button);
+        QVERIFY(bt != nullptr);
+        const QPoint onButton = bt->mapToGlobal(bt->rect().center());
 
-        sendMouse(minimise, QEvent::MouseButtonPress, onButton);
+        sendMouse(bt, QEvent::MouseButtonPress, onButton);
         // The press went to the button, but this move goes to the bar itself, which must not take
         // it for part of a drag.
         sendMouse(bar, QEvent::MouseMove, onButton + QPoint(40, 40));
         QVERIFY(!QTest::qWaitFor([&]() { return window.pos() != start; }, kNothingMovesMs));
-        sendMouse(minimise, QEvent::MouseButtonRelease, onButton);
+        sendMouse(bt, QEvent::MouseButtonRelease, onButton);
     }
 };
 
